The order of an animation's frames cannot be changed in the animation editor. The current-animation row only lets a frame be selected, removed or set to another tile, and the frame text beside it is read-only. To fix a wrong order, the user has to set frames again or remove and re-add them.

A frame should be movable within that row: by dragging it to another position, by Ctrl+Left and Ctrl+Right on the selected frame, and by "Move left" and "Move right" buttons. The moved frame stays selected, and Escape abandons a drag. Ctrl with those arrows will then move the frame, not just the selection.

The window gives three commands for the frames of the selected animation: Add Frame, Remove and Set selected. None of them changes the order of the existing frames. The `frames` text might look like a way around this, because its `textChanged` is connected to `framesChange`, but it is created with `setReadOnly(true)`, so nobody can retype the numbers in a different order. Frame order is what makes an animation play correctly, so this is a real gap in the editor.

Take an animation whose frames are 4, 7, 9, where tile 4 should come last. Today, pressing on the first cell and dragging to the third achieves nothing beyond what the press does, and the map still holds 4, 7, 9. The user has to overwrite all three frames, finding each tile in the picker again, or remove the first frame and append its tile. With the new behaviour, the same drag gives 7, 9, 4 and leaves column 2 selected. Dragging the last frame of the original list to the front gives 9, 4, 7.

I define a move as taking the frame out and putting it back at the target column, so that the frames in between shift by one. Swapping the two ends would be simpler, but for a drag across several cells it would disturb a frame that the user never touched. For a single step the two definitions give the same result, so the keys and buttons can share the same routine as the drag.

The map change belongs in one small function, `MoveAnimationFrame`. It copies the frame list, rotates the copy with `std::rotate`, and then writes each column that differs through `SetAnimationFrame`. Rotating `Frames` in the map directly would be shorter but wrong. The editing rules declared with `SetAnimationFrame` say that any edit changing an animation's first frame gives the old first tile its own picture back in `TileRemap`. A direct rotation would skip that, and the map view could go on drawing tile 4 with a stale animation picture after the animation has started to belong to tile 7.

With 4, 7, 9 and a move from column 0 to column 2, the rotated copy is 7, 9, 4, and the three columns are written in that order. The write to column 0 is the one that triggers the `TileRemap` rule. With 5, 5, 8 and a move from column 0 to column 1, the copy equals the original, so nothing is written and the function returns false. In that case the map must not be marked as changed.

The dragging needs state: the pressed column, the press position and the current target. `TTileGrid` is shared with `FramePicker`, whose cells are the pack's tiles and have no order to edit, so I do not want this behaviour in the base grid. A subclass local to this file, `TFrameStrip`, keeps it with the one control that needs it. `Curr_anim` is still a `TTileGrid*`, so code that uses that member, including its `CellRect` and its signals, keeps working. The class reports through a `std::function`, in the same style as `CellPicture`, so it needs no signal of its own and no `Q_OBJECT`.

The strip must not turn an ordinary click into a move. A drag therefore starts only when the pointer is at least `QApplication::startDragDistance()` away from the press point. Until then `to_` stays at -1, and the release does nothing. A drag that returns to its own column also does nothing, because the target then equals the source.

Double-clicking a frame already has a meaning, since `CellDoubleClicked` leads to `Curr_animDblClick`. The second press of a double-click arrives as a double-click event and not through `mousePressEvent`, so `from_` is still -1 when its release comes. Removing a frame by double-click therefore cannot also trigger a move.

Scrolling needs some care. Selecting a cell scrolls it into view, so after the base class handles a press, the pointer may be over a different column. I compute the pressed column before calling `TTileGrid::mousePressEvent`, and I measure the drag distance in viewport pixels, which scrolling does not affect. The target column comes from the pointer and the left edge of `CellRect(0, 0)`. With no scrolling, x = 150 gives column 2; with a scroll value of 56, that left edge is -56 and the same x gives column 3.

A pointer outside the row is clamped to the first or last frame, so a drag past the end puts the frame last. I do not make the strip scroll during a drag, because that would need a timer to feel right. For a long animation, a frame can be moved over any distance with the buttons or keys, and selecting the moved cell brings it back into view each time.

During a drag the user needs to see where the frame will land. After the base painting, the strip draws a bar on the target cell: on its left edge when the frame moves left, and on its right edge when it moves right. That is the side on which the frame ends up relative to the frame now shown there. Escape calls `EndDrag`, which clears the state and repaints, and the later release finds no target. Other keys are ignored while a drag is under way, because a key command could otherwise change the columns beneath it.

For the keyboard, I take Ctrl+Left and Ctrl+Right in the strip and pass everything else to `TTileGrid::keyPressEvent`. Those combinations probably act like the plain arrows today, so this is a visible change, although the plain arrows still do that job. `MoveSelected` checks the destination against `Columns()`, so a step left from column 0 or right from the last column does nothing. In an empty strip, both steps fail the same check.

The window does the rest in the callback, and the order matters. After a change it calls `Changed`, `ShowEntry` and `animationsClick`, as the file's opening comment describes for other edits, so that the list entry follows a new first frame. For 4, 7, 9 moved to 7, 9, 4, the entry goes from "Texture base - 4" to "Texture base - 7". Only then does it select the target column. It does this even when equal tiles left the map unchanged, because otherwise repeated Ctrl+Right would get stuck in front of an identical frame. I leave the picker's selection alone in the callback, so a tile chosen for Set selected survives a reorder by the keys or buttons.

Tests should pin down the drag from column 0 to column 2 on 4, 7, 9, the reverse drag, and the selection and list entry afterwards. They should also check that a plain click, a drag ended by Escape and a step past either end leave the frames alone, and that two equal neighbours move the selection without marking the map as changed. A case with a remapped first tile would confirm that `TileRemap` is restored. The existing click and double-click cases should hold as they are, since neither gesture sets a drag target.

@@ -3,13 +3,15 @@
  * draws 64-pixel cells from its CellPicture callback, keeps one selected cell, and reports clicks,
  * double-clicks, Enter and resizes as signals. The window shows the map's TileAnimations in a
  * list, with a speed field and a frame text beside it. Curr_anim shows one cell per frame of the
- * selected animation, and FramePicker shows the pack's tiles. Each edit changes wnd_cmped->Map
+ * selected animation, and FramePicker shows the pack's tiles. Curr_anim is a TFrameStrip, a grid
+ * whose frames can also be moved to another column. Each edit changes wnd_cmped->Map
  * through helper functions, then calls Changed and refills the controls from the map through
  * ShowEntry and animationsClick. AnimationUpdating stops handlers from writing back while the
  * controls are being filled, and each window activation rebuilds everything from the map.
  */
 #include "u_anim.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -195,6 +197,117 @@
     return QString::fromStdU16String(s);
 }
 
+// Takes frame from out of animation k and puts it back at column to; the frames between them shift by
+// one. True when the frames changed: a column outside the list or a move among equal tiles gives false.
+bool MoveAnimationFrame(TPlexburyCubeMap& map, int32_t k, int32_t from, int32_t to)
+{
+    std::vector<uint16_t> order = map.TileAnimations[size_t(k)].Frames;
+    const int32_t count = int32_t(order.size());
+    if (from < 0 || to < 0 || from >= count || to >= count) return false;
+    const auto first = order.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    bool changed = false;
+    // Each column is written through SetAnimationFrame, which also keeps TileRemap right when the
+    // first frame changes.
+    for (int32_t c = std::min(from, to); c <= std::max(from, to); ++c) {
+        if (map.TileAnimations[size_t(k)].Frames[size_t(c)] == order[size_t(c)]) continue;
+        if (SetAnimationFrame(map, k, c, order[size_t(c)])) changed = true;
+    }
+    return changed;
+}
+
+// The frame row: a tile grid whose cells can be dragged to another column, or moved by one column with
+// Ctrl+Left and Ctrl+Right. It only asks for a move through MoveFrame; the window changes the map.
+class TFrameStrip final : public TTileGrid {
+public:
+    using TTileGrid::TTileGrid;
+
+    // Called with the frame's column and the column it goes to, both inside the grid.
+    std::function<void(int32_t from, int32_t to)> MoveFrame;
+
+    // Moves the selected frame by step columns; a step past either end does nothing.
+    void MoveSelected(int32_t step)
+    {
+        EndDrag();
+        const int32_t to = SelectedColumn() + step;
+        if (MoveFrame && to >= 0 && to < Columns()) MoveFrame(SelectedColumn(), to);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The column is read before the base class selects the cell, because selecting can scroll.
+        const QPoint p = event->position().toPoint();
+        const int32_t column = ColumnAt(p);
+        const bool hit = event->button() == Qt::LeftButton && Columns() > 0 && CellRect(column, 0).contains(p);
+        EndDrag();
+        TTileGrid::mousePressEvent(event);
+        if (!hit) return;
+        from_ = column;
+        press_ = p;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (from_ < 0) return TTileGrid::mouseMoveEvent(event);
+        const QPoint p = event->position().toPoint();
+        // A small movement is still a click.
+        if (to_ < 0 && (p - press_).manhattanLength() < QApplication::startDragDistance()) return;
+        to_ = ColumnAt(p);
+        viewport()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return TTileGrid::mouseReleaseEvent(event);
+        const int32_t from = from_, to = to_;
+        EndDrag();
+        if (MoveFrame && to >= 0 && to != from && std::max(from, to) < Columns()) MoveFrame(from, to);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (to_ >= 0) {
+            // During a drag Escape gives it up and the other keys do nothing.
+            if (event->key() == Qt::Key_Escape) EndDrag();
+            return;
+        }
+        const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
+        if (event->modifiers().testFlag(Qt::ControlModifier) && (left || right)) MoveSelected(left ? -1 : 1);
+        else TTileGrid::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TTileGrid::paintEvent(event);
+        if (to_ < 0 || to_ == from_) return;
+        // A bar on the side of the target cell where the dragged frame will land.
+        const QRect cell = CellRect(to_, 0);
+        const int32_t x = to_ > from_ ? cell.right() - MarkWidth + 1 : cell.left();
+        QPainter painter(viewport());
+        painter.fillRect(QRect(x, cell.top(), MarkWidth, CellSize), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int32_t MarkWidth = 7;
+
+    // The column under a viewport point; a point beside the frames gives the nearest one.
+    int32_t ColumnAt(const QPoint& p) const
+    {
+        return std::clamp((p.x() - CellRect(0, 0).left()) / CellSize, 0, std::max(0, Columns() - 1));
+    }
+    void EndDrag()
+    {
+        from_ = to_ = -1;
+        viewport()->update();
+    }
+
+    int32_t from_ = -1;  // the column pressed, -1 for none
+    int32_t to_ = -1;    // the column the frame would go to, -1 until a drag has started
+    QPoint press_;
+};
+
 }  // namespace
 
 Twnd_animeditor::Twnd_animeditor(QWidget* parent)
@@ -217,7 +330,8 @@
     frames->setReadOnly(true);
     frames->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    Curr_anim = new TTileGrid(7, this);
+    auto* strip = new TFrameStrip(7, this);
+    Curr_anim = strip;
     Curr_anim->setObjectName(QStringLiteral("Curr_anim"));
     // The height fixes one 64-pixel row plus room for the horizontal scroll bar, which is always
     // shown.
@@ -227,6 +341,10 @@
     btn_addframe = Button(QStringLiteral("Add Frame"), "btn_addframe", this);
     btn_removeframe = Button(QStringLiteral("Remove"), "btn_removeframe", this);
     btn_setframeselected = Button(QStringLiteral("Set selected"), "btn_setframeselected", this);
+    auto* btn_moveleft = Button(QStringLiteral("Move left"), "btn_moveleft", this);
+    btn_moveleft->setToolTip(QStringLiteral("move frame left (Ctrl+Left)"));
+    auto* btn_moveright = Button(QStringLiteral("Move right"), "btn_moveright", this);
+    btn_moveright->setToolTip(QStringLiteral("move frame right (Ctrl+Right)"));
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
 
@@ -249,6 +367,8 @@
     frameButtons->addWidget(btn_addframe);
     frameButtons->addWidget(btn_removeframe);
     frameButtons->addWidget(btn_setframeselected);
+    frameButtons->addWidget(btn_moveleft);
+    frameButtons->addWidget(btn_moveright);
     frameButtons->addStretch(1);
     right->addLayout(frameButtons);
     right->addWidget(new QLabel(QStringLiteral("Frame Picker:"), this));
@@ -294,6 +414,20 @@
     connect(btn_addframe, &QPushButton::clicked, this, [this] { btn_addframeClick(); });
     connect(btn_removeframe, &QPushButton::clicked, this, [this] { btn_removeframeClick(); });
     connect(btn_setframeselected, &QPushButton::clicked, this, [this] { btn_setframeselectedClick(); });
+    connect(btn_moveleft, &QPushButton::clicked, strip, [strip] { strip->MoveSelected(-1); });
+    connect(btn_moveright, &QPushButton::clicked, strip, [strip] { strip->MoveSelected(1); });
+    // Drags, keys and the two move buttons all end here.
+    strip->MoveFrame = [this](int32_t from, int32_t to) {
+        const int32_t k = SelectedAnimation();
+        if (k < 0) return;
+        if (MoveAnimationFrame(wnd_cmped->Map, k, from, to)) {
+            Changed();
+            ShowEntry(k);
+            animationsClick();
+        }
+        // The selection follows the frame, also past a frame with the same tile.
+        Curr_anim->SelectCell(to, 0);
+    };
     connect(Curr_anim, &TTileGrid::CellClicked, this, [this] { Curr_animClick(); });
     connect(Curr_anim, &TTileGrid::CellDoubleClicked, this, [this] { Curr_animDblClick(); });
     connect(FramePicker, &TTileGrid::CellDoubleClicked, this, [this] { FramePickerDblClick(); });
